The fake custom rule in the level tests keeps one record for rule lookups, count queries and time queries. When a root rule answers for a level itself, its lookups and its answers look the same, so a test cannot say which question was asked. The cases also never give the root a positive count or time. I want the fake to tell the three kinds of call apart, and the tests to check who answers what. They should also show that root overrides apply where no sub-rule matches, and that a matching sub-rule without values falls back to the built-in tables.

FakeCustomLevel pushes the display level into the same vector, asked, from GetCustomLevel, GetObjectCountByLevel and GetTimeByLevel. That is enough to prove that the rules count from 1 while LevelManager counts from 0, but the entry does not say which method was called. The loss matters most on the root, because GetCustomLevel returns *this when no sub-rule matches. The root then serves as both the directory of rules and the rule that answers.

Level 9 in the fallback test shows this. It is display level 10, which has no sub-rule, so the count query looks up the root and then asks it for a count, and the time query does the same for a time. Under the present fake those calls add 10 to root.asked four times. Nothing in the record separates two lookups plus two answers from four lookups. With separate records, the same calls leave two entries of 10 in lookups, one in countQueries and one in timeQueries.

The same fallback test describes the root as answering -1 for both values, so it ends at the built-in 48 triples and 240 seconds. That result would look identical if the root were never asked at all. The opposite case, a root with positive values of its own, is the one that proves the root's answer is really used. It needs a test, and so does its counterpart: a sub-rule that matches but says nothing, under a root that does say something. ICustomLevel documents a value of 0 or less as meaning the built-in tables, not the parent rule.

I replace asked with three public vectors: lookups, countQueries and timeQueries. Another way would be to keep one vector and store a kind next to each display level. That would preserve the interleaving of the calls, but no test here depends on whether a lookup for one value precedes the answer for another, and every expectation would become a list of pairs. Three plain vectors keep the expectations as short as they are now. They stay mutable for the reason the existing comment gives, since the interface's methods are const.

The test that reads asked has to move to the new records without losing anything. For level 7 it expects {8, 8} on both the root and the sub-rule today. The root's two entries are its lookups, so lookups must equal {8, 8}, and its countQueries and timeQueries must be empty. The sub-rule's two entries become one count query and one time query, each with 8, and its lookups must be empty. Together these checks cover what the two combined ones covered, and they also fix which method each entry came from.

In the fallback test I add two checks on the root after the level 9 expectations. The other levels asked there have their own sub-rules, so countQueries and timeQueries should each hold only 10. This turns the existing comment about the root's answer into something the test verifies.

The new case installs a root with 25 triples and 150 seconds, plus a sub-rule for display level 8 that holds 0 and -1. Levels 0, 6 and 30 have no sub-rule, so each must give 25 and 150. Level 0 is worth including because the tutorial has no clock unless a custom rule gives it one. Level 7 matches the silent sub-rule and must give the built-in 48 and 440. If LevelManager tried the root after an empty sub-rule, level 7 would return 25 and 150 instead, and root.countQueries would contain an 8.

The records in that case pin the route as well as the values. The root is looked up twice per level, giving {1, 1, 7, 7, 31, 31, 8, 8}, but is asked for a count and a time only with 1, 7 and 31. The sub-rule is asked once for each value, with 8. Using 0 for one value and -1 for the other covers both forms of "no override" in a single rule. The comment above the fake also has to change, because it speaks of a single record.

@@ -14,7 +14,7 @@
 namespace {
 
 // A root rule with sub-rules keyed by the display level they match; records every display
-// level it is asked with.
+// level it is asked with, apart for rule lookups, count queries and time queries.
 class FakeCustomLevel final : public ICustomLevel {
 public:
     // Both values are returned exactly as given, so a test can pass zero or -1 to mean that this
@@ -31,21 +31,25 @@
     // Falls back to the root itself when no sub-rule matches, so the root's own count and time
     // answer for such levels. The lookup is recorded on the root only.
     const ICustomLevel& GetCustomLevel(int displayLevel) const override {
-        asked.push_back(displayLevel);
+        lookups.push_back(displayLevel);
         auto it = subLevels_.find(displayLevel);
         return it == subLevels_.end() ? *this : *it->second;
     }
     int GetObjectCountByLevel(int displayLevel) const override {
-        asked.push_back(displayLevel);
+        countQueries.push_back(displayLevel);
         return count_;
     }
     int GetTimeByLevel(int displayLevel) const override {
-        asked.push_back(displayLevel);
+        timeQueries.push_back(displayLevel);
         return time_;
     }
 
     // Mutable because the interface's methods are const and still have to record their argument.
-    mutable std::vector<int> asked;
+    // Kept apart because a root without a matching sub-rule is both looked up and asked for its
+    // own values.
+    mutable std::vector<int> lookups;
+    mutable std::vector<int> countQueries;
+    mutable std::vector<int> timeQueries;
 
 private:
     int count_;
@@ -111,6 +115,9 @@
     // values.
     EXPECT_EQ(LevelManager::GetObjectCountByLevel(9), 48) << "the root's empty lists fall back";
     EXPECT_FLOAT_EQ(LevelManager::GetTimeByLevel(9), 240.0f);
+    // The other levels have sub-rules of their own, so the root answers for display level 10 only.
+    EXPECT_EQ(root.countQueries, (std::vector<int>{10}));
+    EXPECT_EQ(root.timeQueries, (std::vector<int>{10}));
     EXPECT_EQ(LevelManager::GetDefaultObjectCountByLevel(5), 48) << "the built-in branch ignores the rules";
 }
 
@@ -122,8 +129,32 @@
     EXPECT_FLOAT_EQ(LevelManager::GetTimeByLevel(7), 100.0f);
     // The count query and the time query each look up the sub-rule once, which gives two entries
     // of 8 for level 7. The sub-rule is then asked with 8 as well, not with 7.
-    EXPECT_EQ(root.asked, (std::vector<int>{8, 8}));
-    EXPECT_EQ(sub.asked, (std::vector<int>{8, 8}));
+    EXPECT_EQ(root.lookups, (std::vector<int>{8, 8}));
+    EXPECT_TRUE(root.countQueries.empty());
+    EXPECT_TRUE(root.timeQueries.empty());
+    EXPECT_TRUE(sub.lookups.empty());
+    EXPECT_EQ(sub.countQueries, (std::vector<int>{8}));
+    EXPECT_EQ(sub.timeQueries, (std::vector<int>{8}));
+}
+
+TEST_F(LevelManagerTest, RootOverridesApplyWhereNoSubRuleMatches) {
+    FakeCustomLevel& root = InstallRules(25, 150);
+    FakeCustomLevel& sub = root.AddSubLevel(8, 0, -1);  // level 7: matches, but has no values
+
+    for (int level : {0, 6, 30}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelManager::GetObjectCountByLevel(level), 25);
+        EXPECT_FLOAT_EQ(LevelManager::GetTimeByLevel(level), 150.0f);
+    }
+    // A matching sub-rule without values leads to the built-in tables, not back to the root.
+    EXPECT_EQ(LevelManager::GetObjectCountByLevel(7), 48);
+    EXPECT_FLOAT_EQ(LevelManager::GetTimeByLevel(7), 440.0f);
+
+    EXPECT_EQ(root.lookups, (std::vector<int>{1, 1, 7, 7, 31, 31, 8, 8}));
+    EXPECT_EQ(root.countQueries, (std::vector<int>{1, 7, 31}));
+    EXPECT_EQ(root.timeQueries, (std::vector<int>{1, 7, 31}));
+    EXPECT_EQ(sub.countQueries, (std::vector<int>{8}));
+    EXPECT_EQ(sub.timeQueries, (std::vector<int>{8}));
 }
 
 TEST_F(LevelManagerTest, RepeatThresholdFallsThenRisesToItsCap) {
